When a CA or CRL file cannot be used, the error does not help much to find the fault inside it. A bad block in a long bundle gives only "unreadable certificate" or "unreadable CRL" with OpenSSL's reason, and a file with no block of the wanted kind does not say what it holds instead, although swapped paths are an easy mistake. A certificate or CRL that fails to load should be reported with the line reached and how many were accepted before it. A missing-block error should name the kind of the file's first block, if there is one. Existing messages should stay as the outer text.

The loops in add_certificates and add_crls know more about a failure than they report. When the PEM reader returns no object, they answer with openssl_error("unreadable certificate") or openssl_error("unreadable CRL"), which carries that text and whatever OpenSSL left in its error queue. When the store refuses an object, the texts are "certificate not accepted" and "CRL not accepted". None of the four says where in the input the loop was. For a file with one block that is enough, but in a bundle of a hundred certificates the operator has to split the file by hand to find the bad one.

The second gap is the file that has no wanted block at all. The loops return "no PEM CERTIFICATE block" or "no PEM X509 CRL block" and stop there. Two PEM paths are configured side by side, so swapping them is probably the most likely way to get here. The text is true in that case, but it leaves the operator to open the file. The contents are already in memory as text, so naming the kind that is present costs very little.

For the position I want a line number, because that is what an editor can jump to. The BIO reads text in place, so the bytes it has not yet consumed are exactly what BIO_ctrl_pending returns. Subtracting that from the size of text gives the consumed prefix, and counting newlines in the prefix gives the line. If the prefix ends without a newline, its last partial line has to be counted as well, otherwise a file cut off in the middle of a line would report one line too few.

An alternative is to search for the BEGIN line of the failing block and report that. It reads a little better, but it needs a guess about which block failed. The reader passes over blocks of other kinds, and one of those can be malformed too; a block without its END line can also swallow the BEGIN line after it. Reporting where reading stopped needs no guess and stays true in all of these cases, so the wording is "stopped at line N" and does not claim that the block starts there.

The same reasoning decides how to use count. Calling the culprit "certificate 3" would be wrong if the reader tripped over a damaged block of some other kind in between. What count does say with certainty is how many objects the store has taken so far, because it is incremented only after the add succeeds. The text is therefore "after N accepted", and it holds both for an unreadable block and for one that the store refuses.

The place of the new information in the chain matters, because log lines and possibly tests look for the present texts. Error keeps its messages outermost first, and openssl_error puts its argument above the drained queue. If block_error passes the position to openssl_error and then wraps the result with context, the order is the present text, then the position, then OpenSSL's reason. The present text remains the message that the loop puts outermost, and the reason is still at the end. Only code that relies on the reason coming directly after "unreadable certificate" would see a difference, and that extra message is what is being asked for.

Take a CA file of three certificates, 20 lines each with nothing between them, where the third has a stray character in its base64 body. Under the present lines the loop gives "unreadable certificate" followed by OpenSSL's decode reason, and nothing separates this from the same fault in the first block. Under the new lines the consumed prefix should end after the third END line, since the reader probably takes a whole block before decoding it. The chain then reads "unreadable certificate", "stopped at line 60, after 2 accepted", and the reason. The operator looks just above line 60 and finds the block.

Now take the swapped paths, so that the CA file holds a single X509 CRL block. The reader passes over it and reports no start line with count at 0, and today the result is the bare "no PEM CERTIFICATE block". With the change a second message follows: "the first block is X509 CRL". For a plain text file with no BEGIN line, first_block_kind returns an empty view and the error stays exactly the single message it is today.

The scan for that kind has to agree with what the reader accepts as a BEGIN line, or it could name CERTIFICATE in an error that says there is none. I therefore require the line to start with "-----BEGIN " and to end with "-----", after trailing blanks and a carriage return have been dropped. A line with junk after the closing dashes does not qualify, and neither does one with bytes before the opening dashes. Both should be lines that the reader does not recognise either.

The kind comes from the file, and its length is limited only by the line it stands on, with the whole file allowed up to 16 MiB. An error message should not carry that much, so I cut it at 64 characters, far above any real PEM label. Nothing else from the file is repeated: no body lines and no header lines, only that label.

One comment needs correcting along the way. It says that every PEM block of text must be of the wanted kind, but the reader skips blocks of other kinds, and the message about the first block rests on exactly that. The comment should say that every CERTIFICATE block must parse and that other kinds are passed over. What is accepted does not change: the conditions around the returns stay as they are, and a mixed file with at least one good certificate still ends in Ok.

Tests should pin the chain and not only the rendered line. One case is a bundle whose last block is damaged, checking the outer text, the line and the accepted count; another is the same file with its tail cut off and no final newline, for the partial-line count. Two more are a CRL given as the CA file and the reverse, checking the named kind. A file without any BEGIN line should still give the old message with nothing beneath it. I would check the exact OpenSSL reason only loosely, since its wording belongs to the library.

@@ -5,6 +5,9 @@
  * found by comparing stat stamps, taken before the files are read, so a write that lands in
  * between still shows as a change at the next look. Users take their own reference through
  * store(), so a handshake can go on with the old store while reread swaps the member.
+ *
+ * An error about a PEM block tells the line reached in the file and how many blocks were accepted
+ * before; an error about a missing block tells the kind of the first block that is there instead.
  */
 #include "tls/client_trust.hpp"
 
@@ -14,9 +17,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -26,6 +31,10 @@
 // A PEM file larger than this is refused unread (a trust bundle is a few
 // hundred KiB at most; a CRL of a large CA a few MiB).
 constexpr std::size_t MAX_TRUST_FILE_BYTES = 16 * 1024 * 1024;
+
+// An error repeats at most this much of the kind in a BEGIN line; real kinds
+// are far shorter.
+constexpr std::size_t MAX_KIND_SHOWN = 64;
 
 Result<std::string> read_file(const std::string& path) {
     // Cleared first because the stream may fail without setting errno; a stale value would then be
@@ -45,8 +54,49 @@
     return bytes;
 }
 
-// Every PEM block of `text` must be of the wanted kind and parse; at least
-// one must be there.
+// The line of `text`, counted from 1, that `bio` handed out last. `bio` must read `text`: what is
+// still pending there is the part not consumed yet.
+std::size_t line_reached(BIO* bio, std::string_view text) {
+    const std::string_view consumed = text.substr(0, text.size() - BIO_ctrl_pending(bio));
+    const auto newlines = static_cast<std::size_t>(std::count(consumed.begin(), consumed.end(), '\n'));
+    // A file cut off within a line has no newline to count for that line.
+    const bool partial = !consumed.empty() && consumed.back() != '\n';
+    return newlines + (partial ? 1 : 0);
+}
+
+// `what`, then the place in the file, then the drained OpenSSL queue. The place is where reading
+// stopped, not where the block begins: the reader may have failed in a block of another kind.
+Error block_error(std::string what, BIO* bio, std::string_view text, std::size_t accepted) {
+    return openssl_error(fmt::format("stopped at line {}, after {} accepted", line_reached(bio, text), accepted))
+        .context(std::move(what));
+}
+
+// The kind in the first BEGIN line of `text`, such as "X509 CRL"; empty when there is no such line.
+std::string_view first_block_kind(std::string_view text) {
+    constexpr std::string_view HEAD = "-----BEGIN ";
+    constexpr std::string_view TAIL = "-----";
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        // Trailing blanks and the CR of a CRLF file are not part of the line. For a blank line
+        // npos + 1 is 0, which leaves it empty.
+        line = line.substr(0, line.find_last_not_of(" \t\r") + 1);
+        if (line.size() > HEAD.size() + TAIL.size() && line.starts_with(HEAD) && line.ends_with(TAIL))
+            return line.substr(HEAD.size(), line.size() - HEAD.size() - TAIL.size());
+    }
+    return {};
+}
+
+// `what`, and as its cause the kind of block found instead, which gives away swapped files.
+Error missing_block_error(std::string what, std::string_view text) {
+    const std::string_view kind = first_block_kind(text).substr(0, MAX_KIND_SHOWN);
+    if (kind.empty()) return Error(std::move(what));
+    return Error(fmt::format("the first block is {}", kind)).context(std::move(what));
+}
+
+// Every CERTIFICATE block of `text` must parse, and at least one must be
+// there. The PEM reader passes over blocks of other kinds.
 Status add_certificates(X509_STORE* store, const std::string& text, std::size_t& count) {
     // The BIO reads `text` in place, so `text` must outlive it. The cast to int holds because
     // read_file caps the size at 16 MiB.
@@ -65,12 +115,13 @@
             }
             if (count == 0 && ERR_GET_REASON(e) == PEM_R_NO_START_LINE) {
                 ERR_clear_error();
-                return Error("no PEM CERTIFICATE block");
+                return missing_block_error("no PEM CERTIFICATE block", text);
             }
-            return openssl_error("unreadable certificate");
+            return block_error("unreadable certificate", bio.get(), text, count);
         }
         // The store takes its own reference, so `cert` may drop its one at the end of each round.
-        if (X509_STORE_add_cert(store, cert.get()) != 1) return openssl_error("certificate not accepted");
+        if (X509_STORE_add_cert(store, cert.get()) != 1)
+            return block_error("certificate not accepted", bio.get(), text, count);
         ++count;
     }
 }
@@ -86,11 +137,12 @@
             if (ERR_GET_LIB(e) == ERR_LIB_PEM && ERR_GET_REASON(e) == PEM_R_NO_START_LINE) {
                 ERR_clear_error();
                 if (count > 0) return Ok{};
-                return Error("no PEM X509 CRL block");
+                return missing_block_error("no PEM X509 CRL block", text);
             }
-            return openssl_error("unreadable CRL");
+            return block_error("unreadable CRL", bio.get(), text, count);
         }
-        if (X509_STORE_add_crl(store, crl.get()) != 1) return openssl_error("CRL not accepted");
+        if (X509_STORE_add_crl(store, crl.get()) != 1)
+            return block_error("CRL not accepted", bio.get(), text, count);
         ++count;
     }
 }
